The recovery contract says that where a pixel's alpha is at least 0.5, some background in 0..255 must explain every channel of the recovered colour. The recovery tests judge individual colours this way only for nearly opaque pixels, so a violation at middling alpha could pass unnoticed. Please cover both the fast and the high-quality call from alpha 0.5 up, on arbitrary colours as well as on realistic composites.

The header documents a per-pixel guarantee for both recovery calls. From alpha 0.5 up, each channel of a written foreground F lies between (I - (1-alpha)*255) / alpha and I / alpha, up to the rounding of the 8-bit planes. The neighbouring accuracy test states its own bound only where the true alpha is at least 0.9. The part of the contract between 0.5 and 0.9 therefore deserves its own check, because there the permitted range is wide but still binding.

`allowedForeground` already computes that range, including the rounding slack, so I reuse it and do not write a second formula with its own tolerances. What is missing is a way to apply it to any recovered pixel of a `Scene`. A small function returning a `testing::AssertionResult` fits: it reads the estimate from the mask with `vx::alphaOf`, compares the three colour channels of the source and foreground planes, and names the pixel and the values when one is out of range. The alternative is to lower the 0.9 threshold of the neighbouring test, but that test compares with the true foreground. Its bound is a measured accuracy, not a promise of the interface, so stretching it to alpha 0.5 would assert something nobody has promised.

The choice of pictures matters. The `kBand` trimap with random source colours is the harsh case: neighbouring pixels have unrelated colours, so a smooth foreground will often want to leave the permitted range, and only the guarantee holds it there. Three seeds vary those colours. A semi-transparent and a mixed composite add realistic content, where many pixels probably sit at middling alpha. Both modes run on every picture, since the high-quality call is documented to give its results under the same terms.

As an example, take a pixel with the estimate byte 142, which is alpha 0.559, and an observed channel value of 40. The upper end of the range is (40 + 0.5) / al plus one level, about 74. A recovered value of 90 there is impossible for any background, yet a bound that starts at alpha 0.9 says nothing about it. With the new check it fails, and the message gives the position, the alpha, the recovered value and the range. A recovered value of 60 passes, since the channel only has to be explainable, not exact.

At the boundary, the estimates are even bytes over 254, so 126 is just under 0.5 and is skipped, while 128 is just over it and is checked. KEEP and CUT pixels are skipped because the range concerns estimates only. The test also counts the pixels it checks between 0.5 and 0.9 and requires more than ten per picture, so that it cannot pass by finding nothing to judge. `kBand` has 18 of them, the digits 5 to 8. The engine needs no change, because the test asks only for what the header already promises.

@@ -285,6 +285,22 @@
     if (al <= 0.0) return {0.0, 255.0};
     return {std::max(0.0, (i - 0.5 - (1.0 - al) * 255.0) / al) - 1.0,
             std::min(255.0, (i + 0.5) / al) + 1.0};
+}
+
+// Whether every channel of the colour recovered at (x, y) lies in the range
+// allowed for the source colour and the estimate there.
+testing::AssertionResult explained(const Scene& s, int x, int y) {
+    const double a = vx::alphaOf(s.m(x, y));
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int got = int(s.fgPx(x, y) >> sh & 0xFF);
+        const int observed = int(s.srcPx(x, y) >> sh & 0xFF);
+        const Allowed ok = allowedForeground(observed, a);
+        if (got < ok.lo || got > ok.hi)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") alpha " << a << ", bits " << sh << "+: " << got
+                   << ", observed " << observed << ", allowed " << ok.lo << " .. " << ok.hi;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t rgb(const int c[3]) {
@@ -347,6 +363,29 @@
                     }
         }
     }
+}
+
+// From alpha 0.5 up some background explains every recovered colour, also
+// where the source colours are random and fit no smooth foreground.
+TEST(Recover, ColoursFromHalfAlphaUpAreExplained) {
+    std::vector<Scene> scenes;
+    for (uint32_t seed : {1u, 2u, 3u}) scenes.push_back(fromStrings(kBand, seed));
+    scenes.push_back(composite(160, 120, vxsynth::Kind::SemiTransparent, 1));
+    scenes.push_back(composite(160, 120, vxsynth::Kind::Mixed, 1));
+    for (size_t n = 0; n < scenes.size(); ++n)
+        for (bool hq : {false, true}) {
+            Scene s = scenes[n];
+            ASSERT_EQ(recover(s, hq, s.whole()), VX_OK) << modeName(hq) << ", scene " << n;
+            int middling = 0;  // checked pixels with alpha below 0.9
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const uint8_t v = s.m(x, y);
+                    if (vx::isFixed(v) || vx::alphaOf(v) < 0.5f) continue;
+                    if (vx::alphaOf(v) < 0.9f) ++middling;
+                    ASSERT_TRUE(explained(s, x, y)) << modeName(hq) << ", scene " << n;
+                }
+            EXPECT_GT(middling, 10) << "too few pixels to judge in scene " << n;
+        }
 }
 
 // Where the true alpha is at least 0.9, the recovered colour is within
